Registering an exception handler gets slower the deeper the thread's handler chain is. DosSetExceptionHandler probes the new record and then each record already in the chain before it can link the new one. Raising and unwinding also pay for a probe at each record they pass. Library code registers handlers around short operations, so this cost lands on ordinary calls. Records and reports in the part of the calling thread's own stack that is in use should be accepted without that cost. Memory anywhere else must be checked as carefully as today, with the same return codes and chain order.

The expensive step in these functions is the probe, not the pointer chasing. usableRecord calls probeRead for each record it looks at, and DosSetExceptionHandler calls probeWrite on the record it is given. A probe has to survive a fault on caller memory, and the thread block keeps a sigjmp_buf pointer for a probe that is running. Each probe therefore probably sets up a jump buffer before it touches the memory, which is a lot of work to validate an eight-byte record.

Registration is where this adds up. DosSetExceptionHandler calls unlinkRecord first, so that a record registered a second time moves to the head instead of linking to itself. In the normal case the record is not in the chain, so unlinkRecord walks to the end and calls usableRecord on each record along the way. The usual successful registration is thus also the one that takes the longest walk.

The library registers and unregisters handlers in its logging, its shared-memory locking and its fork code, so this is an ordinary call path and not only an error path. DosUnsetExceptionHandler is already cheap when the record is at the head, because unlinkRecord compares before it probes. It pays only for the records that lie above the one being removed.

Nearly all of these probes ask a question whose answer is already known. A registration record lives in its owner's stack frame, as the exception header says, and the owner is normally still active. Memory between the current frame and the upper end of the thread's stack is in use by the callers, so it is readable and writable. The TIB already holds both bounds: tib_pstack is the lowest address and tib_pstacklimit is one past the highest.

I therefore want a small class, LiveStack, that holds the range from the current function's frame address up to tib_pstacklimit. Its canRead and canWrite return true at once for an object that lies wholly inside the range, and fall back to probeRead or probeWrite for anything else. The alignment test and the test for a null ExceptionHandler stay in usableRecord. A chain that is broken by either of those is still recognised at the same record.

The range must start at the frame and not at tib_pstack. Below the current frame there may be stack pages that have never been touched, or a guard page, and reading those without a probe could raise an exception inside the platform. A record left behind by a longjmp can sit down there, so it still goes through the probe. That case is rare enough that its cost does not matter.

A more aggressive idea is to skip the walk in DosSetExceptionHandler when the new record lies below the head, on the theory that the chain is ordered by address. I reject it because nothing enforces that order. Records can be static, and frames left by longjmp can leave stale records whose addresses no longer follow the nesting. A wrong guess would bring back the record linked to itself that the walk exists to prevent. Cheaper checks keep the full search and its result.

Another option is to remember which records were validated earlier. That would need per-thread state that goes stale whenever a frame returns without unregistering, and programs can also write fs:[0] directly. Comparing an address with two bounds needs no state between calls, so I prefer it.

The code does not always run on the thread's own stack. The dispatch of a fault runs on the fault stack, and a host thread that the platform did not start inherits its creator's block. In both cases the frame address should fall outside the bounds in the TIB, so the constructor leaves the range empty and each record is probed as it is now. This depends on the TIB bounds not including the fault stack. I expect that to hold, but it still has to be checked where threads are created.

Take a thread with tib_pstack at 0x00100000 and tib_pstacklimit at 0x00110000, running DosSetExceptionHandler with its frame at 0x0010F000. The new record is at 0x0010F040, and the chain holds records at 0x0010F100, 0x0010F400 and 0x0010FF00. The present code makes one probeWrite and three probeRead calls, four probes in all. With the range from 0x0010F000 to 0x00110000 all four objects are inside, so there are no probes, and the new record becomes the head just the same.

Now suppose the oldest record is a static one at 0x00401000. It is outside the range, so it alone gets a probeRead, and the other records cost three comparisons and a subtraction each. The upper edge needs the same care: a record at 0x0010FFFC has only four bytes left before 0x00110000, while it needs eight. The check compares the size with the remaining distance, so this record is probed as before, and the subtraction cannot wrap.

dispatchException and os2UnwindChain follow the same chain and use the same test. When a target record is given, os2UnwindChain walks once to find it and once more to run the handlers, so today it probes the records above the target twice. I keep both checks, because a handler may change the chain between them, but on the live stack they become cheap. The handlers called from these loops run below the frame that defines the range, so the range stays valid across the calls.

The report record belongs in this too. DosRaiseException and os2UnwindChain both probe the caller's report for writing, and callers usually build it as a local variable. Using canWrite there applies the same rule and keeps ERROR_INVALID_ADDRESS for a report that cannot be written. In DosSetExceptionHandler the thread block has to be fetched before the record is checked, which is harmless because that fetch only reads through FS. A null record is still rejected first.

Tests should pin the results, since those must not move. A record on the stack and a static record should both register, receive an exception and unregister, and registering a record twice should leave it in the chain once, at the head. An unmapped address passed to DosSetExceptionHandler should still return ERROR_INVALID_ADDRESS. It is also worth raising a real fault with several nested handlers, because that exercises the dispatch from the fault stack, where the range should be empty.

@@ -37,14 +37,56 @@
     return r == END_OF_CHAIN || r == nullptr;
 }
 
+// The part of the calling thread's own stack that is in use: from a frame of
+// the caller up to the end of the stack. It is readable and writable, so a
+// record or report inside it needs no probe, which is what keeps registering
+// a handler cheap under a long chain. Everything else is probed: records
+// that are not on the stack, and those below the frame, where pages may be
+// untouched or guarded. On another stack than the one the TIB tells of (the
+// fault stack, or that of a host thread with its creator's block) the part
+// is empty and every access is probed.
+class LiveStack {
+public:
+    LiveStack(const ThreadBlock *tb, const void *frame)
+    {
+        uintptr_t at = reinterpret_cast<uintptr_t>(frame);
+        uintptr_t base = reinterpret_cast<uintptr_t>(tb->tib.tib_pstack);
+        uintptr_t end = reinterpret_cast<uintptr_t>(tb->tib.tib_pstacklimit);
+        if (at >= base && at < end) {
+            low_ = at;
+            end_ = end;
+        }
+    }
+
+    bool canRead(const void *p, size_t n) const
+    {
+        return holds(p, n) || probeRead(p, n);
+    }
+
+    bool canWrite(void *p, size_t n) const
+    {
+        return holds(p, n) || probeWrite(p, n);
+    }
+
+private:
+    bool holds(const void *p, size_t n) const
+    {
+        uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        return at >= low_ && at < end_ && n <= end_ - at;
+    }
+
+    uintptr_t low_ = 0;
+    uintptr_t end_ = 0;
+};
+
 // A record the dispatcher can follow: readable, with a handler.
-bool usableRecord(const Record *r)
-{
-    return (reinterpret_cast<uintptr_t>(r) & 3) == 0 && probeRead(r, sizeof(*r)) && r->ExceptionHandler;
+bool usableRecord(const Record *r, const LiveStack &live)
+{
+    return (reinterpret_cast<uintptr_t>(r) & 3) == 0 && live.canRead(r, sizeof(*r)) && r->ExceptionHandler;
 }
 
 // Takes a record out of the chain; false when it is not in it.
-bool unlinkRecord(ThreadBlock *tb, Record *reg)
+bool unlinkRecord(ThreadBlock *tb, Record *reg, const LiveStack &live)
 {
     unsigned n = 0;
     for (Record **link = &chainHead(tb); !endOfChain(*link) && n < kMaxChain; link = &(*link)->prev_structure, ++n) {
@@ -52,7 +94,7 @@
             *link = reg->prev_structure;
             return true;
         }
-        if (!usableRecord(*link))
+        if (!usableRecord(*link, live))
             break;
     }
     return false;
@@ -127,8 +169,10 @@
 {
     ThreadBlock *tb = currentThreadBlock();
     unsigned n = 0;
+    // The handlers run below this frame, so the part stays valid across them.
+    LiveStack live(tb, __builtin_frame_address(0));
     for (Record *r = chainHead(tb); !endOfChain(r) && n < kMaxChain; r = r->prev_structure, ++n) {
-        if (!usableRecord(r))
+        if (!usableRecord(r, live))
             break;  // a broken chain ends the search
         ULONG answer = r->ExceptionHandler(rep, r, ctx, nullptr);
         if (answer == XCPT_CONTINUE_EXECUTION && !(rep->fHandlerFlags & EH_NONCONTINUABLE))
@@ -157,10 +201,11 @@
 {
     ThreadBlock *tb = currentThreadBlock();
     Record *&head = chainHead(tb);
+    LiveStack live(tb, __builtin_frame_address(0));
     bool all = upTo == END_OF_CHAIN || upTo == nullptr;
     if (!all) {
         Record *r = head;
-        for (unsigned n = 0; !endOfChain(r) && r != upTo && usableRecord(r) && n < kMaxChain; ++n)
+        for (unsigned n = 0; !endOfChain(r) && r != upTo && usableRecord(r, live) && n < kMaxChain; ++n)
             r = r->prev_structure;
         if (r != upTo)
             return ERROR_INVALID_PARAMETER;  // not in the chain: nothing is unwound
@@ -170,13 +215,13 @@
         memset(&local, 0, sizeof(local));
         local.ExceptionNum = XCPT_UNWIND;
         rep = &local;
-    } else if (!probeWrite(rep, sizeof(*rep))) {
+    } else if (!live.canWrite(rep, sizeof(*rep))) {
         return ERROR_INVALID_ADDRESS;
     }
     rep->fHandlerFlags |= all ? EH_EXIT_UNWIND : EH_UNWINDING;
     CONTEXTRECORD ctx;
     captureContext(&ctx, returnAddress, callerFrame);
-    for (unsigned n = 0; !endOfChain(head) && head != upTo && usableRecord(head) && n < kMaxChain; ++n) {
+    for (unsigned n = 0; !endOfChain(head) && head != upTo && usableRecord(head, live) && n < kMaxChain; ++n) {
         Record *r = head;
         r->ExceptionHandler(rep, r, &ctx, nullptr);
         head = r->prev_structure;
@@ -222,12 +267,13 @@
 
 OS2API APIRET APIENTRY DosSetExceptionHandler(PEXCEPTIONREGISTRATIONRECORD reg)
 {
-    if (!reg || !probeWrite(reg, sizeof(*reg)))
+    ThreadBlock *tb = currentThreadBlock();
+    LiveStack live(tb, __builtin_frame_address(0));
+    if (!reg || !live.canWrite(reg, sizeof(*reg)))
         return ERROR_INVALID_ADDRESS;
-    ThreadBlock *tb = currentThreadBlock();
     // A record registered again (its frame registers it once more after
     // leaving by longjmp) moves to the head instead of linking to itself.
-    unlinkRecord(tb, reg);
+    unlinkRecord(tb, reg, live);
     Record *&head = chainHead(tb);
     reg->prev_structure = head;
     head = reg;
@@ -239,12 +285,14 @@
     if (!reg || endOfChain(reg))
         return ERROR_INVALID_ADDRESS;
     ThreadBlock *tb = currentThreadBlock();
-    return unlinkRecord(tb, reg) ? NO_ERROR : ERROR_INVALID_ADDRESS;
+    LiveStack live(tb, __builtin_frame_address(0));
+    return unlinkRecord(tb, reg, live) ? NO_ERROR : ERROR_INVALID_ADDRESS;
 }
 
 OS2API APIRET APIENTRY DosRaiseException(PEXCEPTIONREPORTRECORD rep)
 {
-    if (!rep || !probeWrite(rep, sizeof(*rep)))
+    LiveStack live(currentThreadBlock(), __builtin_frame_address(0));
+    if (!rep || !live.canWrite(rep, sizeof(*rep)))
         return ERROR_INVALID_ADDRESS;
     if (rep->cParameters > EXCEPTION_MAXIMUM_PARAMETERS)
         return ERROR_INVALID_PARAMETER;
